A folder's claim is named from its volume's serial number and its 64-bit file index. On ReFS that index is not guaranteed to be unique, so two different folders on one volume can end up with the same claim name. An operation on one then waits for an operation on the other, and may report as in use a folder nobody is touching. Where Windows reports a file identifier longer than 64 bits, the claim name should tell such folders apart. Where the index is already the whole identifier, as on NTFS, or no longer one is available, names must stay exactly as they are.

ClaimName ends by writing dwVolumeSerialNumber, a dot, nFileIndexHigh and nFileIndexLow in hex. This name is the claim's whole identity: two folders with equal names share one mutex. So the claim is only as precise as the 64-bit index that GetFileInformationByHandle reports.

On NTFS that index is the complete file identifier, and the name is exact. ReFS identifies files with 128 bits, and Windows documents the 64-bit index as not guaranteed to be unique there. A collision does no damage to the disk, because it excludes too much rather than too little. It is still wrong for the user: with the default patience of 1500 ms, the second operation waits and then answers InUse for a folder that no one holds.

Take two ReFS folders on a volume with serial 0x1a2b3c4d, both reporting nFileIndexHigh 0 and nFileIndexLow 0x700, while the upper halves of their 128-bit identifiers are 0x700 and 0x100000700 and both lower halves are zero. Today both names end in 1a2b3c4d.0000000000000700. With the longer identifier appended, the first gains .0000000000000700 followed by sixteen zeros, and the second gains .0000000100000700 followed by sixteen zeros. The two claims no longer meet.

The identifier comes from GetFileInformationByHandleEx with the FileIdInfo class, asked of the handle ClaimName already holds, so the index and the identifier describe the same open folder. The program still supports Windows 7, and the Windows headers declare that class and its structure only for builds that target Windows 8 or later. I therefore declare the structure locally as LongFileId and keep the class number, 18, in a constant. A static_assert on the 24-byte size guards the layout. The function itself exists since Vista, so it needs no run-time lookup; on Windows 7 the unknown class simply makes the call fail.

I could replace the index with the 128-bit identifier everywhere, which looks tidier. That would rename every claim, including those on NTFS, and a running older copy of the program would then no longer exclude a newer one on the same folder. So the existing part stays as the prefix, and the longer identifier follows only when its upper half is nonzero. For an NTFS folder with index 0x0005000000001234 the upper half is zero, IdBeyondIndex returns nothing, and the name still ends in .0005000000001234 as it does now.

On volumes where the upper half is nonzero, the name does change, and there an older copy and a newer copy running side by side do not see each other's claims. I accept this, because any name that separates the colliding folders must differ from the present one. The overlap lasts only while both versions are running, since a named mutex goes away with its last handle and nothing is saved on disk.

I append both halves rather than the upper one alone. A folder's identity is the full 128 bits, and once the index is known to be unreliable there is no good reason to assume that the lower half adds nothing. The added part is one dot and 32 digits, which leaves the name far below the MAX_PATH limit for mutex names. The digits come from an AppendHex overload for ULONGLONG that calls the existing DWORD version twice, so the executable still does without the C library's printf, which the comment there takes care to avoid.

If the query fails, the name falls back to the present form instead of making ClaimName answer Unknown. Windows 7 and file systems without this class must keep working, and the error codes they return probably vary too much for a dependable list. The cost is that a failure in only one of two copies would give them different names for one folder. That is unlikely, because support for the class depends on the system and the file system, which are the same for both copies.

One case still has to be checked on a real system: a ReFS folder reached both through its local path and through a network share. The header promises one key for every spelling of a path, and the redirector may not pass on the same 128-bit identifier that the local file system gives. The drive-letter, short-name and "\\?\" spellings open the same local folder, so they get the same identifier and the same name.

A test on an NTFS volume should pin down that the name ends right after the sixteen index digits, so that an accidental rename of existing claims is caught. On a ReFS volume, where the test machine has one, two sibling folders should get different names, each with the additional 32 digits, and a folder should keep its name after being renamed. The existing claim tests probably run on NTFS, where the names they obtain from ClaimName are the same as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/base/owners_win.h"
@@ -18,6 +19,17 @@
 constexpr wchar_t kEveryoneWaitsAndReleases[] = L"D:(A;;0x00100001;;;WD)";
 constexpr DWORD kWaitAndRelease = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// FILE_ID_INFO and the number of its class, FileIdInfo. The Windows headers
+// declare both only to a program built for Windows 8 or later; on Windows 7
+// asking for the class fails, which is an answer too (IdBeyondIndex).
+struct LongFileId {
+  ULONGLONG volume;
+  ULONGLONG low;  // the 16 bytes of the identifier, lowest first
+  ULONGLONG high;
+};
+static_assert(sizeof(LongFileId) == 24, "the layout of FILE_ID_INFO");
+constexpr int kFileIdInfoClass = 18;
+
 base::KernelHandle MakeMutex(const std::wstring& name) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kEveryoneWaitsAndReleases, SDDL_REVISION_1,
@@ -31,10 +43,30 @@
   return mutex;
 }
 
+// The folder's 128-bit identifier where its 64-bit file index is not all of
+// it: on ReFS two folders of a volume may have the same index. Nothing where
+// the index says everything (NTFS: the upper half is zero), or where the
+// file system or this Windows knows no longer identifier.
+std::optional<LongFileId> IdBeyondIndex(HANDLE folder) {
+  LongFileId id = {};
+  if (!GetFileInformationByHandleEx(folder, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileIdInfoClass), &id,
+                                    sizeof id)) {
+    return std::nullopt;
+  }
+  if (id.high == 0) return std::nullopt;
+  return id;
+}
+
 // Eight hex digits. The C library's formatting would bring its whole printf
 // into the executable, some 30 KB, for one name.
 void AppendHex(std::string& out, DWORD value) {
   for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xFu];
+}
+
+// Sixteen hex digits, the upper half first.
+void AppendHex(std::string& out, ULONGLONG value) {
+  AppendHex(out, static_cast<DWORD>(value >> 32));
+  AppendHex(out, static_cast<DWORD>(value & 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -80,6 +112,14 @@
   name += '.';
   AppendHex(name, info.nFileIndexHigh);
   AppendHex(name, info.nFileIndexLow);
+  // Added to the index, and only where the index falls short: everywhere
+  // else the name stays the one that older copies of the program, perhaps
+  // running beside this one, give the same folder.
+  if (const std::optional<LongFileId> id = IdBeyondIndex(folder.Get())) {
+    name += '.';
+    AppendHex(name, id->high);
+    AppendHex(name, id->low);
+  }
   return name;
 }
 
